The image tests accept wrong pictures. Most look at only two opposite quadrants, so a result with the other two swapped passes. The crop-to-fill checks use a source whose squeezed copy looks just like its cropped centre, so they cannot tell cropping from stretching. The save test checks codec and size but not what the file shows. Please make the save, djpeg, fitting, joining, mirroring and conversion tests check all four quadrants, and make cropped margins recognisable. Also cover portrait sources, non-square targets, enlargement and an odd-sized conversion. Today's behaviour is the expected result.

The weakness is in what these tests look at, not in the image code they call. Several of them compare one or two pixels of a four-coloured picture and treat that as proof that the whole picture is right. I want to know which wrong pictures would still pass, and then choose inputs and sample points that rule them out.

The fitting test is the clearest case. It passes a 400 x 200 `quadrants` image to `resizeImage1` and `resizeImage2` with a 100 x 100 target, and expects red at (25, 25) and yellow at (75, 75). A correct crop takes the middle 200 x 200, so (25, 25) comes from about (150, 50) in the source, which is red, and (75, 75) comes from about (250, 150), which is yellow.

Now suppose the function squeezed the whole 400 x 200 source into the square instead. Then (25, 25) would come from about (100, 50), which is still red, and (75, 75) from about (300, 150), which is still yellow. Both checks pass although nothing was cropped. The quadrants meet at the centre of the source, so any scaling about that centre gives the same arrangement, and moving the sample points alone does not help.

The input therefore has to change. I want a source with the quadrants only in the part that should survive, and a separate colour, magenta, everywhere else. With a 200 x 200 centre in a 400 x 200 image, a correct crop shows red at (10, 10), because that point comes from about (120, 20). A squeezed image takes the same point from about (40, 20), which lies in the left band, so it shows magenta and the blue channel is 255 where 0 is expected.

The second weakness is the choice of red and yellow alone. They sit at opposite corners, so a picture transposed about that diagonal keeps both in place while green and blue change places. The djpeg test and the fitting test both sample only this pair. A shared check that visits all four quadrants closes that gap in one place, instead of repeating eight comparisons in each test.

For each quadrant I sample the middle and a point near the outer corner. The middle points are at a quarter and three quarters of each side, which gives (25, 25) and (75, 75) for a 100 x 100 result, so the points used today are still covered. The outer points lie a tenth of the side in from the edge. That is close enough to notice a margin that was not cut off, and far enough from it that smooth scaling does not mix magenta into a correct result.

Exactness needs some care. The present fitting checks compare exact colours, and I keep that with a tolerance of 0 for every case that is reduced by half. JPEG is lossy, so it needs an allowance. The djpeg test currently asks for bright channels above 220 and dark ones below 40. A tolerance of 30 means at least 225 and at most 30, which is stricter on the channels already checked and covers the remaining ones too.

The fitting cases can also cover more shapes without a new rule. A 200 x 400 source into 100 x 100 keeps a 200 x 200 centre. A 400 x 200 source into 50 x 100 has side ratios 0.125 and 0.5, so the scale is 0.5 and the surviving part is 100 x 200. The same case turned on its side gives 200 x 100. Finally, 100 x 50 into 100 x 100 has a scale of 2, so the centre is 50 x 50 and the picture is enlarged. I allow a difference of 2 there, since nothing in this test yet pins exact colours for enlargement.

Both crop functions have the same signature and are documented as crop to fill, so one table of shapes can drive both. The failure message should name the function and the two sizes, otherwise a failing pixel would be hard to trace back to its case. `resizeImage` stays apart, because its contract is the opposite one: it stretches and cuts nothing off. The banded source is useful there as well. When 400 columns become 50, each 100-column band becomes 12.5 columns wide, so magenta has to remain at x = 5 and x = 45, with the quadrants between the bands.

The save test asks `probe` for the codec and dimensions. A file with the right codec and a size of 64 x 48 passes even if its picture is blank or upside down. I read each file's bytes back and load them from memory, so that the misleading names "b.JPG" and "c.jpeg" play no part in choosing a decoder. The three PNG files must match exactly, and the JPEG gets the lossy allowance.

The join test samples one red point, one blue point and one clear point, all well inside their areas. The comment there already says that blue fills columns 10 to 39 and rows 15 to 19, so the pixels on both sides of those limits can be pinned. A gap of one column at the seam passes today, whereas a check at x = 9 and x = 10 catches it. Solid images cannot show whether a joined picture is upright, so I also join a `quadrants` image between two magenta ones. With heights of 30, 20 and 10, its bottom-aligned place is rows 10 to 29.

The mirror test compares a single pixel at (5, 5) with blue. A result that is blue throughout passes, and so does a quarter turn clockwise, which also brings the lower left quadrant to the upper left. After a real vertical flip the order is blue and yellow above, red and green below. The shared check therefore needs to accept an expected arrangement, with the upright one as its default. I also compare the picture's own size with 40 x 100, since only the extent is compared now.

The conversion test looks at pixel (7, 5) of an 8 x 6 image. At that size a tenth of either side rounds down to 0, so the outer sample points are the corner pixels themselves, and (7, 5) stays among them. I add a 5 x 3 round trip, because an odd width is where a wrong row length would most likely show as sheared rows. The halves there are 2 and 3 columns, and 1 and 2 rows, and each sample point still falls in its own quadrant.

I considered comparing whole result images with expected ones, but that would tie the tests to how the scaler blends pixels at the seams, which the contract of these functions does not promise. Sampling inside flat colour areas checks placement and colour without fixing the filter. The expected values follow from the documented crop, stretch, alignment and flip rules, so the tests should pass with the image code as it stands, though I still have to run them to confirm it.

@@ -33,6 +33,49 @@
     return image;
 }
 
+// Quadrants of the size `centre` in the middle of a magenta image. Quadrants that fill the whole
+// source look the same cropped about the centre or squeezed; here the margins show which it was.
+QImage banded(QSize size, QSize centre) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    p.drawImage((size.width() - centre.width()) / 2, (size.height() - centre.height()) / 2,
+                quadrants(centre.width(), centre.height()));
+    return image;
+}
+
+struct Colours {
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Colours kUpright = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr Colours kUpsideDown = {Qt::blue, Qt::yellow, Qt::red, Qt::green};
+
+// How far a channel may be off after JPEG, inside an area of one colour.
+constexpr int kJpegTolerance = 30;
+
+void expectColour(const QImage& image, int x, int y, QColor expected, int tolerance = 0) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue at " << x << "," << y;
+}
+
+// Checks each quadrant near its outer corner, where a margin left standing would show, and in its
+// middle. The corner points keep a tenth of the side away from the edge, clear of any smoothing.
+void expectQuadrants(const QImage& image, int tolerance = 0, const Colours& colours = kUpright) {
+    const int w = image.width(), h = image.height();
+    struct Points {
+        int left, top, right, bottom;
+    } points[] = {{w / 10, h / 10, w - 1 - w / 10, h - 1 - h / 10},
+                  {w / 4, h / 4, w * 3 / 4, h * 3 / 4}};
+    for (const auto& at : points) {
+        expectColour(image, at.left, at.top, colours.topLeft, tolerance);
+        expectColour(image, at.right, at.top, colours.topRight, tolerance);
+        expectColour(image, at.left, at.bottom, colours.bottomLeft, tolerance);
+        expectColour(image, at.right, at.bottom, colours.bottomRight, tolerance);
+    }
+}
+
 // Gives the codec and size as one line such as "mjpeg,64,48", going by the file's content and not
 // its name. The exit status is ignored: if ffprobe fails, the text is empty and the caller's
 // comparison fails. The path is put in single quotes, so it may not contain one.
@@ -55,13 +98,24 @@
     struct Case {
         const char* name;
         const char* codec;
-    } cases[] = {{"a.jpg", "mjpeg"}, {"b.JPG", "png"}, {"c.jpeg", "png"}, {"d.png", "png"}};
+        int tolerance;
+    } cases[] = {{"a.jpg", "mjpeg", kJpegTolerance},
+                 {"b.JPG", "png", 0},
+                 {"c.jpeg", "png", 0},
+                 {"d.png", "png", 0}};
     // The extension is matched exactly, case included. "b.JPG" and "c.jpeg" therefore hold PNG
     // data in spite of their names.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path path = home_ / c.name;
         ASSERT_TRUE(ZLImage::saveImage(image, path.string())) << c.name;
         EXPECT_EQ(probe(path), std::string(c.codec) + ",64,48") << c.name;
+        // Loaded from memory, so that the name plays no part in choosing the decoder.
+        const std::string bytes = readFile(path);
+        QImage saved;
+        ASSERT_TRUE(saved.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                       static_cast<int>(bytes.size())));
+        expectQuadrants(saved, c.tolerance);
     }
     EXPECT_FALSE(ZLImage::saveImage(QImage(), (home_ / "null.jpg").string()));
     EXPECT_FALSE(fs::exists(home_ / "null.jpg"));
@@ -78,12 +132,8 @@
     ASSERT_EQ(run("djpeg -pnm -outfile '" + ppm.string() + "' '" + jpg.string() + "'"), 0);
     QImage decoded(QString::fromStdString(ppm.string()));
     ASSERT_EQ(decoded.size(), QSize(80, 60));
-    // Colours survive the lossy round trip near the quadrant centres.
-    const QColor red = decoded.pixelColor(20, 15), yellow = decoded.pixelColor(60, 45);
-    EXPECT_GT(red.red(), 220);
-    EXPECT_LT(red.green(), 40);
-    EXPECT_GT(yellow.red(), 220);
-    EXPECT_GT(yellow.green(), 220);
+    // Colours survive the lossy round trip away from the seams between the quadrants.
+    expectQuadrants(decoded, kJpegTolerance);
 }
 
 TEST_F(ImageTest, CompressionFactorIsTheAimOverTheLengthAtMostOne) {
@@ -147,23 +197,46 @@
 }
 
 TEST_F(ImageTest, FittedImagesShowTheCentreOfTheSource) {
-    // 400 x 200 into 100 x 100 takes the middle 200 x 200: left half red/blue, right green/yellow.
-    const QImage one = ZLImage::resizeImage1(quadrants(400, 200), QSize(100, 100));
-    ASSERT_EQ(one.size(), QSize(100, 100));
-    EXPECT_EQ(one.pixelColor(25, 25).rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(one.pixelColor(75, 75).rgb(), QColor(Qt::yellow).rgb());
-    // Drawing the overhanging image must show the same centre as cutting the source first, so the
-    // same two points are checked.
-    const QImage two = ZLImage::resizeImage2(quadrants(400, 200), QSize(100, 100));
-    EXPECT_EQ(two.size(), QSize(100, 100));
-    EXPECT_EQ(two.pixelColor(25, 25).rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(two.pixelColor(75, 75).rgb(), QColor(Qt::yellow).rgb());
+    // `centre` is the part of the input that fills the target: 400 x 200 into 100 x 100 takes the
+    // middle 200 x 200. The quadrants cover just that part, so no magenta may be left.
+    struct Case {
+        QSize input, target, centre;
+        int tolerance;
+    } cases[] = {
+        {{400, 200}, {100, 100}, {200, 200}, 0},
+        {{200, 400}, {100, 100}, {200, 200}, 0},
+        {{400, 200}, {50, 100}, {100, 200}, 0},
+        {{200, 400}, {100, 50}, {200, 100}, 0},
+        {{100, 50}, {100, 100}, {50, 50}, 2},  // enlarged to twice the size
+    };
+    // Drawing the overhanging image must show the same centre as cutting the source first, so both
+    // ways go through the same cases.
+    struct Fit {
+        const char* name;
+        QImage (*resize)(const QImage&, QSize);
+    } fits[] = {{"resizeImage1", ZLImage::resizeImage1}, {"resizeImage2", ZLImage::resizeImage2}};
+    for (const auto& fit : fits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << fit.name << " " << c.input.width() << "x" << c.input.height()
+                         << " into " << c.target.width() << "x" << c.target.height());
+            const QImage fitted = fit.resize(banded(c.input, c.centre), c.target);
+            ASSERT_EQ(fitted.size(), c.target);
+            expectQuadrants(fitted, c.tolerance);
+        }
+    }
     // The proportions are not kept here: 2:1 becomes 50 x 80, and points near opposite corners
     // still show opposite quadrants.
     const QImage stretched = ZLImage::resizeImage(quadrants(400, 200), QSize(50, 80));
     EXPECT_EQ(stretched.size(), QSize(50, 80));
     EXPECT_EQ(stretched.pixelColor(5, 5).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(stretched.pixelColor(45, 75).rgb(), QColor(Qt::yellow).rgb());
+    // Nothing is cut off either: the margins of 100 columns are still there, 12.5 columns wide.
+    const QImage whole = ZLImage::resizeImage(banded({400, 200}, {200, 200}), QSize(50, 80));
+    ASSERT_EQ(whole.size(), QSize(50, 80));
+    expectColour(whole, 5, 40, Qt::magenta, 2);
+    expectColour(whole, 45, 40, Qt::magenta, 2);
+    expectQuadrants(whole.copy(13, 0, 24, 80), 2);
 }
 
 TEST_F(ImageTest, JoinedImagesAlignAtTheBottom) {
@@ -175,6 +248,16 @@
     EXPECT_EQ(joined.pixelColor(5, 10).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(joined.pixelColor(20, 17).rgb(), QColor(Qt::blue).rgb());  // bottom rows
     EXPECT_EQ(joined.pixelColor(20, 5).alpha(), 0);                      // above it: clear
+    // Both sides of the seam, and of the upper edge of the blue image.
+    expectColour(joined, 9, 19, Qt::red);
+    expectColour(joined, 10, 15, Qt::blue);
+    expectColour(joined, 39, 19, Qt::blue);
+    EXPECT_EQ(joined.pixelColor(10, 14).alpha(), 0);
+    // A picture between two others stays upright; of 30 rows it takes the lower 20.
+    const QImage mixed = ZLImage::jointedImageWithImages(
+        {solid(10, 30, Qt::magenta), quadrants(20, 20), solid(5, 10, Qt::magenta)});
+    ASSERT_EQ(mixed.size(), QSize(35, 30));
+    expectQuadrants(mixed.copy(10, 10, 20, 20));
     EXPECT_TRUE(ZLImage::jointedImageWithImages({}).isNull());
 }
 
@@ -189,6 +272,9 @@
     // brings the lower left quadrant, blue, to the top.
     EXPECT_EQ(placed.extent, QRectF(0, 28, 40, 100));
     EXPECT_EQ(placed.image.pixelColor(5, 5).rgb(), QColor(Qt::blue).rgb());
+    // A quarter turn would bring blue there too, so the other quadrants count as well.
+    ASSERT_EQ(placed.image.size(), QSize(40, 100));
+    expectQuadrants(placed.image, 0, kUpsideDown);
 }
 
 TEST_F(ImageTest, ConversionsKeepSizeAndPixels) {
@@ -197,9 +283,15 @@
     ASSERT_TRUE(bitmap);
     const QImage back = ZLImage::getNSImageWithCGImageRef(*bitmap);
     EXPECT_EQ(back.size(), QSize(8, 6));
-    // The last pixel of the last row tells a flipped or mirrored copy apart, and yellow would turn
-    // cyan if red and blue were swapped.
-    EXPECT_EQ(back.pixelColor(7, 5).rgb(), QColor(Qt::yellow).rgb());
+    // At this size the points include the four corner pixels. They tell a flipped or mirrored copy
+    // apart, and yellow would turn cyan if red and blue were swapped.
+    expectQuadrants(back);
+    // An odd width, where a wrong row length would shear the picture.
+    const auto odd = ZLImage::getCGImageRefFromNSImage(quadrants(5, 3));
+    ASSERT_TRUE(odd);
+    const QImage oddBack = ZLImage::getNSImageWithCGImageRef(*odd);
+    ASSERT_EQ(oddBack.size(), QSize(5, 3));
+    expectQuadrants(oddBack);
 }
 
 }  // namespace
